qzcfg says too little about the settings files. `show` calls an unreadable file "not present", and a truncated one passes as sound. `set` and `reset` do not say what they wrote, changed or removed, and `set` stops at the first bad assignment. A bad number in the questions, or a wrong argument count, gets no reason.

Make qzcfg state the real condition of each file in `show`, and report on stderr which files and values changed, all refused assignments with the refused value, and why an input was rejected. Exit statuses and what is stored must stay the same.

The tool edits two files that the player rarely looks at, so its messages are the only evidence of what happened. At present those messages are thin. `load()` keeps just the boolean from `read_config_words()`, and that function returns false when the file is missing, when it is not a regular file and when it cannot be read. `show()` turns every false into "not present (defaults)". For a `qzcfg.dat` without read permission that text is wrong, and it sends the player looking for a file that is there.

The opposite case is also hidden. `read_config_words()` accepts a short file and fills the absent words with 0. If a `qzcfg.dat` holds 88 bytes, which is 22 words, the remaining 10 words come out as 0 and `show()` prints just "present". I want that line to read "present, but only 88 of 128 bytes, missing words read as 0", because a zero that nobody chose is otherwise indistinguishable from a real value.

The reason has to be found in this tool, since `read_config_words()` gives none and its interface should stay as it is. A small function can call `stat()` on the path and look at the result together with the boolean. ENOENT means missing and is no problem at all. Any other `stat()` error gives its own text, a directory gives "not a regular file", and a failed read gives the `access()` error, or "read error" if access is allowed. Only a file that was read gets the size comparison against `kConfigFileBytes`.

I keep this as a string beside each present flag in `Files`, empty when there is nothing to say. An enum of states would need a second mapping to text and would still have to carry the errno value. With the string, `show()` has four outcomes from two inputs, and the two ordinary ones keep their present wording exactly: "present" and "not present (defaults)". A file with mode 000 changes from "not present (defaults)" to "cannot be read: Permission denied (defaults)" for an ordinary user.

An unreadable file matters even more when something is written. `load()` fills `f.config` with the default words in that case, and `save()` then writes those words with the one change applied. `write_config_words()` replaces the old file by a new one, so the write can succeed although the old content could not be read. The settings the player did not name then start from their defaults, and today nothing mentions it. I do not want to refuse the write, because that would change what the command does, but the player should be told after it happens.

The report on changes belongs in `save()`, because only there is it known that a write succeeded. Printing from `apply()` would be premature: a later assignment may be refused or the write may fail, and the message would claim a change that never reached the disk. So `Files` also keeps the words as they were loaded or last written, and after each successful write the two sets are compared for the settings of that file.

Comparing words has a further advantage over logging each assignment. With `set threads=single threads=single` one line is enough, and two different values for the same setting give only the net result. If a word held 7 and 7 is no choice, `value_text()` already renders it as "7 (not a choice: the default applies)", so the old side of the arrow stays understandable. When an assignment repeats the stored value, the file is still written, as it is now, and the message says that no setting in it has a new value.

`save()` writes the configuration before the location. If the location fails, the player today sees only that failure and cannot tell that the configuration is already on disk. Reporting each file directly after its own write solves this without special handling. In the reverse case, where the configuration fails and a location change was also requested, `save()` returns before it tries the location, so I add one line saying that this file is not written either.

After a successful write the saved words must be updated and the problem text cleared, next to the place where the present flag is set. Otherwise the second round of the questions would report the first change again, and `show()` would still complain about a file that has just been replaced by a complete one.

In `main()`, the loop over the assignments returns 2 at the first one that `apply()` refuses. With three assignments of which the last two are wrong, the player learns of one mistake per run. I let the loop continue and count the refusals, then print "nothing written, 2 of 3 assignments refused" and return 2. Continuing is safe because `save()` is reached only when the count is 0, so words changed by the good assignments are discarded with the process. The list of accepted choices also gains the value that was refused, which helps when several messages follow each other.

`reset()` is silent in both successful cases: the file was removed, or it was not there. Both should still give status 0, but they are different facts for someone who reset the wrong folder. I separate them into "removed" and "not present, nothing to remove", while the failure message and `rc = 1` remain. Both paths are still tried.

Two inputs are rejected without any explanation. In the questions, a number outside the range goes straight to `continue`, and the list simply appears again; entering 99 should name 99 and the valid range. At the end of `main()`, every remaining mistake gets the bare usage text. There I can tell `set` without an assignment, a surplus argument to `show`, `reset` or `settings`, and an unknown command after a folder. For the surplus case `args[1]` always exists, since those commands have already returned when they stand alone.

All the new messages go to stderr with the "qzcfg: " prefix, and only the two file lines of `show()` change on stdout. Someone may filter the settings list from stdout, and lines such as "threads: a -> b" mixed into it would be a nuisance. The price is that a successful `set` or `reset` now writes to stderr, so a script that treats any stderr output as failure would notice; the exit status is the proper signal and does not change.

Tests should pin down the file lines for a missing, a complete, an 88-byte and a directory `qzcfg.dat`; the permission case needs a user other than root, because root passes the read check. Further cases are a `set` with two bad assignments that reports both, returns 2 and leaves the folder untouched, a `set` whose stderr shows the written path and the old and new value, and a second `reset` that returns 0 and says there was nothing to remove.

@@ -4,6 +4,7 @@
 // the drawing threads or the sound format. "qzrun GAME /qzcfg" starts it in
 // the game folder with the argument "/qzcfg": then it asks what to change
 // when it runs in a terminal, and only shows the settings otherwise.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,13 +48,30 @@
     "The settings are written to qzcfg.dat and qzsfs.dat in that folder.\n";
 
 // One game's settings in memory. The words are filled whether or not the files exist, so readers
-// need no check of the flags; those only tell show() what to print about each file.
+// need no check of the flags; those only serve the messages about each file.
 struct Files {
     std::string folder;
     std::string config_path, location_path;
     bool config_present = false, location_present = false;
+    // What is wrong with a file that exists; empty when there is nothing to report.
+    std::string config_problem, location_problem;
     ConfigWords config{}, location{};
+    // The words as load() found them or save() last wrote them: save() reports the differences.
+    ConfigWords saved_config{}, saved_location{};
 };
+
+// What is wrong with a settings file that exists; empty for a sound file and for a missing one.
+// `was_read` is the result of read_config_words(), which gives no reason when it fails.
+std::string file_problem(const std::string& path, bool was_read) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (!was_read) return ::access(path.c_str(), R_OK) != 0 ? std::strerror(errno) : "read error";
+    if (size_t(st.st_size) < kConfigFileBytes)
+        return "only " + std::to_string(st.st_size) + " of " + std::to_string(kConfigFileBytes) +
+               " bytes, missing words read as 0";
+    return "";
+}
 
 Files load(const std::string& folder) {
     Files f;
@@ -62,9 +80,13 @@
     f.location_path = save_location_path(folder);
     f.config_present = read_config_words(f.config_path, f.config);
     f.location_present = read_config_words(f.location_path, f.location);
+    f.config_problem = file_problem(f.config_path, f.config_present);
+    f.location_problem = file_problem(f.location_path, f.location_present);
     // Words of a missing file are what the runtime does without it.
     if (!f.config_present) f.config = default_config_words(false);
     if (!f.location_present) f.location = default_config_words(true);
+    f.saved_config = f.config;
+    f.saved_location = f.location;
     return f;
 }
 
@@ -96,10 +118,17 @@
     return native.empty() ? f.folder + "/save" : native;
 }
 
+// The condition of one file as show() prints it. A file that exists but cannot be read is told
+// apart from a missing one, although the default words stand in for both.
+std::string state_text(bool present, const std::string& problem) {
+    if (problem.empty()) return present ? "present" : "not present (defaults)";
+    return present ? "present, but " + problem : "cannot be read: " + problem + " (defaults)";
+}
+
 void show(const Files& f) {
     std::printf("Settings of the game in %s\n", f.folder.c_str());
-    std::printf("  %s: %s\n", kUserConfigFile, f.config_present ? "present" : "not present (defaults)");
-    std::printf("  %s: %s\n\n", kSaveLocationFile, f.location_present ? "present" : "not present (defaults)");
+    std::printf("  %s: %s\n", kUserConfigFile, state_text(f.config_present, f.config_problem).c_str());
+    std::printf("  %s: %s\n\n", kSaveLocationFile, state_text(f.location_present, f.location_problem).c_str());
     for (const ConfigSetting& s : config_settings()) {
         const uint32_t v = word_of(f, s);
         const ConfigChoice* c = choice_of_value(s, v);
@@ -119,25 +148,55 @@
     }
 }
 
+// Reports one file that save() has just written, with the old and the new value of each setting
+// that differs. It must run before save() updates the flag, the problem and the saved words. The
+// messages go to stderr, which leaves stdout to the list of show().
+void report_written(const Files& f, bool location) {
+    const ConfigWords& before = location ? f.saved_location : f.saved_config;
+    const ConfigWords& after = location ? f.location : f.config;
+    const bool was_present = location ? f.location_present : f.config_present;
+    const std::string& problem = location ? f.location_problem : f.config_problem;
+    std::fprintf(stderr, "qzcfg: wrote %s\n", (location ? f.location_path : f.config_path).c_str());
+    if (!was_present && !problem.empty())
+        std::fprintf(stderr, "qzcfg: the old file could not be read (%s): its other settings are now the defaults\n",
+                     problem.c_str());
+    bool changed = false;
+    for (const ConfigSetting& s : config_settings()) {
+        if (s.in_save_location_file != location) continue;
+        const uint32_t was = before[size_t(s.word)], now = after[size_t(s.word)];
+        if (was == now) continue;
+        std::fprintf(stderr, "qzcfg: %s: %s -> %s\n", s.name, value_text(s, was).c_str(), value_text(s, now).c_str());
+        changed = true;
+    }
+    if (!changed) std::fprintf(stderr, "qzcfg: no setting in it has a new value\n");
+}
+
 // Returns the exit status and writes only the files whose flag is set, so changing one kind of
 // setting does not create the other file. The configuration goes first: when the location then
-// fails, the configuration has already been written.
+// fails, the configuration has already been written and reported.
 int save(Files& f, bool config, bool location) {
     if (config) {
         if (int e = write_config_words(f.config_path, f.config)) {
             std::fprintf(stderr, "qzcfg: cannot write %s: %s\n", f.config_path.c_str(), std::strerror(e));
+            if (location) std::fprintf(stderr, "qzcfg: %s is not written either\n", f.location_path.c_str());
             return 1;
         }
+        report_written(f, false);
         // Set only after the write succeeded, so that a following show() reports the file as
         // present.
         f.config_present = true;
+        f.config_problem.clear();
+        f.saved_config = f.config;
     }
     if (location) {
         if (int e = write_config_words(f.location_path, f.location)) {
             std::fprintf(stderr, "qzcfg: cannot write %s: %s\n", f.location_path.c_str(), std::strerror(e));
             return 1;
         }
+        report_written(f, true);
         f.location_present = true;
+        f.location_problem.clear();
+        f.saved_location = f.location;
     }
     return 0;
 }
@@ -163,7 +222,7 @@
     if (!c) {
         std::fprintf(stderr, "qzcfg: %s takes one of:", s->name);
         for (const ConfigChoice& k : s->choices) std::fprintf(stderr, " %s", k.name);
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, " (got '%s')\n", value.c_str());
         return false;
     }
     (s->in_save_location_file ? f.location : f.config)[size_t(s->word)] = c->value;
@@ -178,7 +237,11 @@
     // Both files are tried even when the first cannot be removed. A file that does not exist
     // counts as removed, so a second reset also succeeds.
     for (const std::string& p : {f.config_path, f.location_path}) {
-        if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
+        if (::unlink(p.c_str()) == 0) {
+            std::fprintf(stderr, "qzcfg: removed %s\n", p.c_str());
+        } else if (errno == ENOENT) {
+            std::fprintf(stderr, "qzcfg: %s is not present, nothing to remove\n", p.c_str());
+        } else {
             std::fprintf(stderr, "qzcfg: cannot remove %s: %s\n", p.c_str(), std::strerror(errno));
             rc = 1;
         }
@@ -201,7 +264,10 @@
         // atoi gives 0 for text that is no number, and a negative number becomes a huge size_t.
         // The range test below refuses both and the questions start again.
         const size_t n = size_t(std::atoi(line.c_str()));
-        if (n < 1 || n > settings.size()) continue;
+        if (n < 1 || n > settings.size()) {
+            std::fprintf(stderr, "qzcfg: '%s' is not a number from 1 to %zu\n\n", line.c_str(), settings.size());
+            continue;
+        }
         const ConfigSetting& s = settings[n - 1];
         std::printf("%s: %s\n", s.name, s.meaning);
         for (const ConfigChoice& c : s.choices) std::printf("    %-12s %s\n", c.name, c.meaning);
@@ -276,12 +342,27 @@
     if (command == "reset" && args.size() == 1) return reset(f);
     if (command == "set" && args.size() >= 2) {
         bool config = false, location = false;
+        // Every assignment is tried, so that one run reports all the wrong ones. The words changed
+        // by the good ones are dropped when any is refused.
+        size_t refused = 0;
         for (size_t i = 1; i < args.size(); ++i)
-            if (!apply(f, args[i], config, location)) return 2;
+            if (!apply(f, args[i], config, location)) ++refused;
+        if (refused) {
+            std::fprintf(stderr, "qzcfg: nothing written, %zu of %zu assignments refused\n", refused, args.size() - 1);
+            return 2;
+        }
         if (int rc = save(f, config, location)) return rc;
         show(f);
         return 0;
     }
+    // The commands without arguments have returned above when they stood alone, so here they are
+    // followed by at least one argument too many.
+    if (command == "set")
+        std::fprintf(stderr, "qzcfg: set needs at least one NAME=VALUE\n");
+    else if (command == "show" || command == "reset" || command == "settings")
+        std::fprintf(stderr, "qzcfg: %s takes no arguments, got '%s'\n", command.c_str(), args[1].c_str());
+    else
+        std::fprintf(stderr, "qzcfg: no command '%s'\n", command.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
